When a word's last letter is missing from Windows-1256 and an emoji or arrow follows directly, as in "Perić🙂", the letter is bundled with the symbol. The engine then sees only "Peri" as the word and may translate that fragment. The same happens when a symbol directly precedes a word such as "ñandu". Such letters should stay with the word they touch, and the symbol should remain a separate token. UTF-8 and UTF-16 round trips must stay exact, and no additional characters may be lost when stand-in bytes are scarce. Windows-1256 output may show one '?' for each separated part.

Encode collects maximal runs of characters for which ByteOf is negative and gives each run a single pool. The flag word starts as true and stays true only while IsWordCharacter accepts every character of the run. One symbol anywhere in the run is therefore enough to send the whole run to token_, including any letters next to it. That is right for a symbol standing alone and wrong for a letter that completes a word.

Take "Perić🙂". The letters P, e, r and i have bytes in the code page, while U+0107 and the emoji do not, so the run is "ć🙂". IsWordCharacter accepts U+0107 and rejects the emoji, word ends up false, and the engine receives "Peri" followed by one token stand-in. The word has lost its last letter, and if the engine changes "Peri", the text read back has a translated fragment with "ć🙂" attached. "Perić" without the emoji has the run "ć", which goes to word_ and stays in the word.

The front of a word has the same problem. In "🙂ñandu" the run is "🙂ñ", so the engine gets a token and then "andu". I want both sides handled by the same rule, because the cause is the same single decision per run.

The simplest remedy would be to cut a mixed run wherever the kind changes. I decide against it because a formula such as "≤α≥β" or a complete Cyrillic word with an emoji behind it is a single token today. Cutting those would hand the engine more pieces to reorder without repairing any word. The harm only arises when the letters in the run touch a letter outside it, so that contact is the condition I use. Sending the whole mixed run to word_ is no better, since the symbol would then be glued to the word.

So a mixed run yields at most three parts. The word characters at its start go to word_ if the character before the run is a code page letter, those at its end go to word_ if the character after the run is one, and whatever lies between goes to token_. Cp1256ByteOf combined with IsCharAlpha1256 answers the neighbour question, and platform/cp1256.h already supplies both. "Perić🙂" then becomes "Peri", a stand-in from word_ for "ć" and a stand-in from token_ for the emoji. "🙂ñandu" becomes a token stand-in, a word stand-in for "ñ", and "andu". Runs made purely of word characters or purely of symbols keep the pool they have now.

The two ends cannot overlap. A run only reaches the splitting branch when head stops before end, which means that some character in it is not a word character. The backward scan for tail stops at such a character at the latest, so the middle part always has at least one character. The bookkeeping for a part is the same for all three, so I move the lookup in pool.runs and the push into a small lambda, keep, which ignores an empty range. Identical parts still share one index within their pool.

Combining marks need care at the trailing end. IsWordCharacter accepts U+0300 to U+036F, so in an arrow followed by U+0338 and then "b" the backward scan would detach the stroke from its arrow. I therefore move tail forward past any marks at the start of the trailing part, which leaves them with the symbol they modify. The Cyrillic marks U+0483 to U+0489 get the same treatment. At the leading end no such step is needed, because a mark there follows the word's own letter and belongs to it.

Splitting can also consume more stand-ins than one run did. If the paragraph itself holds nearly all the bytes of a pool, "ć" could be left without a code although "ć🙂" has one today. A pool with at least two free bytes can serve any number of runs by widening its codes, so I split only when both word_.free and token_.free have two or more. In the scarce case the run goes to token_ whole, exactly as at present, and replaced() does not rise because of this change.

Reading back should need no change. The parts are adjacent, but neighbouring parts always come from different pools, so their bytes are distinguishable, and the parts together cover exactly the characters of the old run. The fuzz target already checks UTF-8 and UTF-16 round trips whenever replaced() is 0. What does differ is ToCp1256, which writes one '?' per stand-in: "Perić🙂" left untouched by the engine gives "Peri??" instead of "Peri?". The translator uses that function for its Windows-1256 option, and two characters really are missing there, so I accept this.

A test should compare the engine text of "Perić🙂" with that of "Perić" and expect the first to begin with the second, and do the mirrored check for "🙂ñandu". It should also pin the round trip of "Perić🙂ñandu", which has all three parts, and of an arrow with U+0338 before a letter, which must remain one token. A last case should fill the paragraph with all but one of the word stand-in bytes and confirm that a mixed run still comes back with replaced() at 0.

@@ -25,10 +25,20 @@
 }
 
 // Letters and combining marks of the Latin, Greek and Cyrillic blocks: a run of
-// them belongs to the word around it.
+// them belongs to the word around it, even where a symbol stands next to it.
 bool IsWordCharacter(char32_t c) {
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x250 && c <= 0x36F) ||
            (c >= 0x370 && c <= 0x52F && c != 0x37E && c != 0x387) || (c >= 0x1E00 && c <= 0x1FFF);
+}
+
+// The combining marks among the word characters: each belongs to the character
+// before it, be that a letter or a symbol.
+bool IsCombiningMark(char32_t c) { return (c >= 0x300 && c <= 0x36F) || (c >= 0x483 && c <= 0x489); }
+
+// A letter that Windows-1256 has, and so one the engine sees as it is.
+bool IsCodePageLetter(char32_t c) {
+    const int b = ByteOf(c);
+    return b >= 0 && IsCharAlpha1256(static_cast<unsigned char>(b));
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -125,26 +135,48 @@
     Reset(used);
 
     // The runs in text order: where each starts, how long it is, its pool and code.
+    // Letters and symbols side by side may make up to three runs, see below.
     struct Run {
         std::size_t start, length;
         Pool* pool;
         std::size_t index;
     };
     std::vector<Run> runs;
+    auto keep = [&text, &runs](std::size_t start, std::size_t end, Pool& pool) {
+        if (start == end) return;
+        const std::u32string run = text.substr(start, end - start);
+        const auto found = std::find(pool.runs.begin(), pool.runs.end(), run);
+        const std::size_t index = static_cast<std::size_t>(found - pool.runs.begin());
+        if (found == pool.runs.end()) pool.runs.push_back(run);
+        runs.push_back({start, end - start, &pool, index});
+    };
+    // Two free bytes give a pool codes for any number of runs; with fewer, the
+    // parts of a split run could end as '?' where the whole would not.
+    const bool split = word_.free.size() >= 2 && token_.free.size() >= 2;
     for (std::size_t i = 0; i < text.size();) {
         if (ByteOf(text[i]) >= 0) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        bool word = true;
-        for (; end < text.size() && ByteOf(text[end]) < 0; ++end) word = word && IsWordCharacter(text[end]);
-        const std::u32string run = text.substr(i, end - i);
-        Pool& pool = word ? word_ : token_;
-        const auto found = std::find(pool.runs.begin(), pool.runs.end(), run);
-        const std::size_t index = static_cast<std::size_t>(found - pool.runs.begin());
-        if (found == pool.runs.end()) pool.runs.push_back(run);
-        runs.push_back({i, end - i, &pool, index});
+        while (end < text.size() && ByteOf(text[end]) < 0) ++end;
+        std::size_t head = i;  // end of the word characters the run begins with
+        while (head < end && IsWordCharacter(text[head])) ++head;
+        if (head == end) {
+            keep(i, end, word_);
+        } else {
+            // Symbols, perhaps with letters beside them: those that touch a
+            // letter outside the run stay in its word, the rest is a token.
+            if (!split || i == 0 || !IsCodePageLetter(text[i - 1])) head = i;
+            std::size_t tail = end;  // start of the word characters it ends with
+            if (split && end < text.size() && IsCodePageLetter(text[end])) {
+                while (IsWordCharacter(text[tail - 1])) --tail;  // a symbol stops it
+                while (tail < end && IsCombiningMark(text[tail])) ++tail;
+            }
+            keep(i, head, word_);
+            keep(head, tail, token_);
+            keep(tail, end, word_);
+        }
         i = end;
     }
     // Enough bytes to each stand-in for every run of its pool, where that can be.
